A caption given for a field is ignored when its key differs from the table's column name only in letter case, so the export shows the raw column name. Captions should apply regardless of letter case, with an exact match preferred, because the store itself finds fields case-insensitively.

Today the label comes from `captions.value(def.name, def.name)`. `captions` is a `QHash<QString, QString>`, so that lookup compares keys exactly, and a miss silently falls back to the column name. The store is more lenient: `TableSchema::fieldIndex` is documented as case-insensitive, so a window can read a column under a spelling that its captions cannot match. The user then sees a technical name in the export although a proper label was supplied.

Take a column declared as `Nyelv1` and captions holding `nyelv1` with the text `magyar`. The present line finds no key `Nyelv1` and sets the label to `Nyelv1`; with the new lookup the label is `magyar`. If the captions hold both `Nyelv1` with `angol` and `nyelv1` with `magyar`, the label is `angol` before and after, because the exact key is tried first. `f.name` keeps the column's own spelling, since it goes on being copied from `def.name`.

I could fold both sides to lower case and look up in a second hash, but that means rebuilding the map on every call and deciding what happens when two keys fold together, even where an exact key exists. A small helper that tries the exact key and then scans is simpler, and the scan runs only for fields without an exact caption. A caption map should have roughly one entry per field, so the cost is negligible. Several callers pass no captions at all; for them the loop has nothing to visit and the column name is returned as before. An exact caption with empty text also still gives an empty label, because the helper tests whether the key is present and not whether its text is empty.

One ambiguity remains: if two keys both differ from the column name only in case, `QHash` has no defined order and either may win. I accept that as a mistake in the caller's map and say so in the comment. Tests should pin down the match in another case, the preference for the exact key, and the fallback to the column name when no key matches in any case.

@@ -25,6 +25,18 @@
 const QRegularExpression kFormattedMemo(QStringLiteral(R"(^\s*BLOB\s*\(\s*\d+\s*,\s*3\s*\))"),
                                         QRegularExpression::CaseInsensitiveOption);
 
+// The label of a field: the caption under its exact name, else one whose key differs only in
+// letter case (the store finds fields without regard to case too), else the name itself. When
+// several keys differ from the name only in case, any one of them may be taken.
+QString labelFor(const QString& name, const QHash<QString, QString>& captions) {
+    const auto exact = captions.constFind(name);
+    if (exact != captions.constEnd()) return exact.value();
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
+    }
+    return name;
+}
+
 } // namespace
 
 bool isLargeObject(FieldKind kind) {
@@ -44,7 +56,7 @@
     for (const store::FieldDef& def : table.schema().fields) {
         ExportField f;
         f.name = def.name;
-        f.label = captions.value(def.name, def.name);
+        f.label = labelFor(def.name, captions);
         f.kind = def.kind;
         // A memo is flagged only when its declared type starts like BLOB(n, 3), in any letter case
         // and with spaces allowed, e.g. "blob(80,3)". Other kinds are never flagged.
